The GoDirect packet fuzz target mostly counts values and hardly looks at what they are. A reader that takes a value from the wrong place in the packet, an integer text with a wrong number in it, or a clamp that leaves a value outside the sensor's range would all pass today. Please make the target verify the decoded float and integer values against the packet's own bytes, the integer text against the values it was made from, and the clamped values, including a NaN input, against the sensor's bounds whenever those bounds are in order.

The measurement part of this target decodes a layout, reads the values of each listed sensor and then compares only `values.values.size()` with `layout->count`. The texts get the same treatment, because `entries` is compared with the number of values. The clamp check passes three constants to `clamp_values` and expects three values back. All of these checks are about quantity, so a decoder that returns the right number of wrong values passes every one of them.

That matters most for the interleaved float packets. The protocol header states that value j of listed sensor i lies at start + 4 i + 4 n j for n listed sensors. A mistake in that arithmetic still reads inside the packet in many cases, so a sanitizer has nothing to report either. The fuzzer produces exactly the odd mixes of masks and counts that would expose such a mistake, but at present nothing compares the result with the bytes.

Take a NormalReal32 packet with sensor mask 3 and a count of 2. Its values start at byte 9, the stride is 8 and the packet is 25 bytes long. The second value of the first sensor belongs at byte 17. If `float_values` took it from byte 13, which is the first value of the second sensor, the vector would still hold two floats and the present size check would pass. With the new comparison, i = 0 and j = 1 give 9 + 0 + 8 = 17, and the word there is compared with the bits of the returned float. The wrong read fails unless the two words happen to be equal.

I compare bits and not float values. Arbitrary input contains many NaN patterns, and a NaN never equals itself, so a plain `==` would fail on correct output. Conversely, `==` treats 0.0 and -0.0 as equal and would hide a lost sign. `std::bit_cast` to `std::uint32_t` avoids both problems, and it also works for `std::int32_t`, so one template called `check_values` serves both kinds of packet. A target that moves floats through x87 registers could quieten a signalling NaN, but the fuzz builds are probably 64-bit, where this does not arise.

The expected word must come from the packet independently of the readers under test, otherwise the check would prove nothing. The target already assembles one little-endian word by hand, namely the sensor mask at the front of the input. I move that expression into a small helper, `u32_at`, and use it for both purposes. The mask keeps its value, because the same four bytes are combined with the same shifts. The early return for inputs shorter than 4 bytes still stands directly before it.

`u32_at` does no bounds check of its own, so the order of the checks matters. In both loops the size check comes before the call to `check_values`, which means j stays below `layout->count`. The highest byte read is then at most start + stride × count - 1, provided that the stride is four times the number of sensors. `check_layout` is the function that is meant to establish both that stride and that bound, and it probably runs before either loop, so a bad layout should be reported there and not as an overread in the harness.

For integer texts I can go further than counting commas, because the contract is exact: every value in decimal, joined by "," without spaces. `check_int_text` walks the text with `std::from_chars`, expects a comma before each value except the first, compares each number and finally requires that nothing is left over. For the values 12 and -7 the right text is "12,-7". A text of "12,7" has two entries and passes today, whereas the new check reads 7 where it expects -7 and fails. An empty list gives no loop iterations, so the text must be empty too.

I leave the float texts with their entry count. They are written with a fixed number of decimals, so they are rounded and do not read back to the same float. A tolerance would have to handle large magnitudes, NaN and infinities, and the header does not say how the last two are written. A check built on a guess about that would be worse than none.

For the clamp I name the two narrowed bounds and add a NaN to the three existing inputs, since the contract says that a NaN becomes the lower bound. The expected size follows the input list, so it is now 4. When `lower <= upper` holds, each result must lie between the two. With a range of 0 to 10, correct output is 1, 0, 10 and 0. A clamp that returned -1e30 unchanged passes at present and would fail the new check.

The condition on the bounds is necessary because they come from fuzzed doubles. They may be reversed, and then no value can satisfy both sides. They may also be NaN, and a NaN bound bounds nothing on its side; the comparison is false in that case, so the range check is skipped while the size check still runs. Infinite bounds need no special handling, because -inf <= -inf is true. I compare against the range and do not recompute the expected result, since that would only repeat the implementation's branches in the harness.

This target is itself the test, so what it should pin down is the set of invariants in its opening comment, and I extend that comment to match. The failure messages give the sensor index, value index and byte offset, or the two differing numbers, so that a crashing input can be understood without a debugger. The existing corpus stays usable, because the input format is still the mask followed by one packet. The extra cost is linear in the number of values, which is about what building the texts already costs.

@@ -7,13 +7,21 @@
 //
 // Invariants: a layout lies inside its packet (every value of every listed
 // sensor), lists at most 32 sensors below 32 in ascending order, and each
-// sensor gives exactly `count` values; a masked float layout carries the
-// enabled mask; a values text holds one entry per value.
+// sensor gives exactly `count` values, each the little-endian word at its
+// interleaved place in the packet; a masked float layout carries the enabled
+// mask; a values text holds one entry per value, and an integer text reads back
+// to its values; clamped values lie within the sensor's bounds when the lower
+// bound is not above the upper one.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_driver.h"
 #include "fuzz_log.h"
@@ -44,6 +52,43 @@
                layout.stride, packet.size());
 }
 
+// The little-endian word at offset `at`; the caller makes sure that it lies in `bytes`.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The values of listed sensor `i` against the packet's own bytes. Compares bits,
+// so that NaN values count as equal to themselves.
+template <typename Value>
+void check_values(std::span<const std::uint8_t> packet, const ValueLayout& layout, std::size_t i,
+                  const std::vector<Value>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const std::size_t at = layout.start + 4 * i + layout.stride * j;
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(values[j]) == u32_at(packet, at),
+               "listed sensor %zu value %zu differs from the word at byte %zu", i, j, at);
+  }
+}
+
+// The text of integer values reads back to exactly these values.
+void check_int_text(const GoDirectIntValues& values) {
+  const std::string text = values_text(values);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t j = 0; j < values.values.size(); ++j) {
+    if (j) {
+      FUZZ_CHECK(at != end && *at == ',');
+      ++at;
+    }
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    FUZZ_CHECK(result.ec == std::errc{});
+    FUZZ_CHECK(number == values.values[j], "value %zu is %d, its text says %d", j,
+               values.values[j], number);
+    at = result.ptr;
+  }
+  FUZZ_CHECK(at == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint32_t mask = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+  const std::uint32_t mask = u32_at({data, size}, 0);
   const std::span<const std::uint8_t> packet(data + 4, size - 4);
 
   (void)checksum(packet);
@@ -72,10 +117,17 @@
     const std::optional<tavo::protocol::GDSensor> slot = to_gd_sensor(*sensor);
     const int decimals = value_decimals(slot);
     FUZZ_CHECK(decimals >= 0 && decimals <= kMaxDecimals);
-    const auto clamped =
-        clamp_values({1.0f, -1e30f, 1e30f}, 1, narrow_bound(sensor->min_measurement),
-                     narrow_bound(sensor->max_measurement));
-    FUZZ_CHECK(clamped.values.size() == 3);
+    const float lower = narrow_bound(sensor->min_measurement);
+    const float upper = narrow_bound(sensor->max_measurement);
+    const std::vector<float> raw = {1.0f, -1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    const auto clamped = clamp_values(raw, 1, lower, upper);
+    FUZZ_CHECK(clamped.values.size() == raw.size());
+    // False for reversed bounds and for a bound that is not a number.
+    if (lower <= upper) {
+      for (float v : clamped.values)
+        FUZZ_CHECK(lower <= v && v <= upper, "%g outside %g to %g", double{v}, double{lower},
+                   double{upper});
+    }
   }
 
   if (const auto layout = float_packet_layout(packet, mask)) {
@@ -89,6 +141,7 @@
     for (std::size_t i = 0; i < layout->sensors.size(); ++i) {
       GoDirectFloatValues values{layout->sensors[i], float_values(packet, *layout, i)};
       FUZZ_CHECK(values.values.size() == layout->count);
+      check_values(packet, *layout, i, values.values);
       for (int decimals : {0, 3, kMaxDecimals})
         FUZZ_CHECK(entries(values_text(values, decimals)) == values.values.size());
     }
@@ -98,7 +151,9 @@
     for (std::size_t i = 0; i < layout->sensors.size(); ++i) {
       GoDirectIntValues values{layout->sensors[i], int_values(packet, *layout, i)};
       FUZZ_CHECK(values.values.size() == layout->count);
+      check_values(packet, *layout, i, values.values);
       FUZZ_CHECK(entries(values_text(values)) == values.values.size());
+      check_int_text(values);
     }
   }
   return 0;
